CaptureStages keeps its enabled-stage count in step with the loop index by hand, and passes the mip LOD bias through an extra local. Each value should be held once, so that the function is easier to follow and the captured PixelState stays the same.

CaptureStages clears pixels.stageCount, walks the stages with the index s, and increments stageCount at the end of each pass. The loop leaves only through its bound or through the break on D3DTOP_DISABLE, and that break comes before the increment. The count and the index are therefore always equal when the loop ends, and the comment above the loop has to say so because two variables carry one fact. The LOD bias has a similar detour: memcpy fills a local float named bias, which is then assigned to sampler.lodBias.

I want s to outlive the loop and to set stageCount from it once, right after the loop. The assignment has to come before MarkLiveChannels, which takes the final count as an argument. Keeping the increment and dropping s would not work as well, because s also indexes state.stage and bounds the loop. For the bias, memcpy can write straight into sampler.lodBias, which is a float, with the size taken from that member. A pointer cast would be shorter, but it would break the aliasing rules that the present comment mentions. That comment also says "render state", although the value comes from D3DSAMP_MIPMAPLODBIAS, so I correct it to sampler state.

Suppose stage 0 is enabled with a bias DWORD of 0xBF000000 and stage 1 has D3DTOP_DISABLE. Today stageCount goes from 0 to 1, the break happens at s equal to 1, and lodBias is -0.5. With the simpler form, the break still happens at s equal to 1, that index becomes stageCount, and lodBias is again -0.5. If stage 0 is disabled, both forms give 0. If no stage is disabled, s stops at kDrawnStages, which is 2, so the cast to std::uint8_t loses nothing.

PixelState::SameAs compares captured states byte for byte, so the result must not move. A test should pin stageCount for zero, one and two enabled stages, and should check the bits of lodBias for a negative bias.

@@ -27,10 +27,10 @@
 }
 
 void CaptureStages(const device_common::ApiState& state, PixelState& pixels) {
-    pixels.stageCount = 0;
-    // Stages are taken in order, so stageCount ends equal to the index reached, and entries of
+    // Stages are taken in order, so the index where the loop stops is the stage count. Entries of
     // stages[] and samplers[] past it keep the zeros from CapturePixelState's memset.
-    for (DWORD s = 0; s < device_common::kDrawnStages; ++s) {
+    DWORD s = 0;
+    for (; s < device_common::kDrawnStages; ++s) {
         const auto& ts = state.stage[s];
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;  // this stage and all after it are off
         StageState& stage = pixels.stages[s];
@@ -51,13 +51,11 @@
         // Clamped to kMaxLevels - 1 (12) so that the level fits the SampledTexture arrays; Draw
         // may raise it further to the texture's LOD.
         sampler.firstLevel = static_cast<std::uint8_t>(std::min<DWORD>(ss[D3DSAMP_MAXMIPLEVEL], kMaxLevels - 1));
-        float bias;
-        // The render state holds the float's bits in a DWORD; memcpy reinterprets them without
+        // The sampler state holds the float's bits in a DWORD; memcpy reinterprets them without
         // breaking aliasing rules.
-        std::memcpy(&bias, &ss[D3DSAMP_MIPMAPLODBIAS], sizeof bias);
-        sampler.lodBias = bias;
-        ++pixels.stageCount;
+        std::memcpy(&sampler.lodBias, &ss[D3DSAMP_MIPMAPLODBIAS], sizeof sampler.lodBias);
     }
+    pixels.stageCount = static_cast<std::uint8_t>(s);
     // Runs after the loop because liveness depends on later stages and on the final stageCount.
     MarkLiveChannels(pixels.stages, pixels.stageCount);
 }
